SetLockOverridesTheAuthoredLocks never gives its object an authored lock, so it would still pass if SetLock merely added to the authored locks. The test should prove that authored locks are really replaced or cleared, in both the reported locks and the facing direction.

The test claims that SetLock overrides the authored locks, but MakeFacer is called with lockY false and no other lock is authored, so there is nothing to override. It then calls SetLock(false, true, false) and checks only LockY and the forward axis. A component that combined the authored locks with the requested ones would pass just as well as one that replaces them.

The position hides the problem further. The object stands at the origin and the camera at (0, 10, -10), so the direction between them has no x part. Suppose an authored lockX wrongly survived: with lockY in force the direction would be (0, 0, -10) with or without the leftover lock, and the check against -z would succeed. From (10, 0, 0) the direction is (-10, 10, -10). With only lockY it becomes (-10, 0, -10), while a leftover lockX would give (0, 0, -10), which Near rejects.

I therefore want two objects at (10, 0, 0). One is authored with lockX and told to lock only y, which covers replacing one lock with another. The other is authored with lockY and told to lock nothing, which covers clearing; it must face along the full (-10, 10, -10), whereas a surviving lockY would flatten that direction. Adding only a LockX check to the present setup would not be enough, because no authored lock would be there to survive and the facing check would remain blind to x.

All three reported locks matter for both objects, so a small fixture helper compares LockX, LockY and LockZ together. SetLock still runs before the first Step, because the header promises that it overrides the authored locks even if the component has not run yet. The existing checks on LockY and on dropping the height are kept in the replacing case, and the component itself needs no change.

@@ -140,6 +140,12 @@
     facer.lockY = lockY;
     return facer;
   }
+  // Compares all three locks, so that one left over from the authored locks is noticed too.
+  static void ExpectLocks(const game::SimpleLookAtCamera& facer, bool x, bool y, bool z) {
+    EXPECT_EQ(facer.LockX(), x);
+    EXPECT_EQ(facer.LockY(), y);
+    EXPECT_EQ(facer.LockZ(), z);
+  }
   // Reports both vectors on failure, which a plain comparison of distances would not do.
   static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
     if (Vec3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
@@ -170,13 +176,19 @@
 }
 
 TEST_F(FacingTest, SetLockOverridesTheAuthoredLocks) {
-  game::SimpleLookAtCamera& facer = MakeFacer({0.f, 0.f, 0.f}, false);
-  facer.SetLock(false, true, false);  // before its first run, as units bind their bars
+  // Each object is authored with a lock that SetLock then takes away.
+  game::SimpleLookAtCamera& replaced = MakeFacer({10.f, 0.f, 0.f}, false);
+  replaced.lockX = true;
+  game::SimpleLookAtCamera& cleared = MakeFacer({10.f, 0.f, 0.f}, true);
+  replaced.SetLock(false, true, false);  // before the first run, as units bind their bars
+  cleared.SetLock(false, false, false);
   Step();
-  EXPECT_TRUE(facer.LockY());
-  // The camera is at (0, 10, -10), so with the vertical part locked out the object at the origin
-  // faces -z.
-  EXPECT_TRUE(Near(facer.GetTransform().Forward(), Vec3{0.f, 0.f, -1.f}));
+  ExpectLocks(replaced, false, true, false);
+  ExpectLocks(cleared, false, false, false);
+  // The direction to the camera at (0, 10, -10) is (-10, 10, -10). It has a part on every axis, so
+  // an authored lock still in force would show in it.
+  EXPECT_TRUE(Near(replaced.GetTransform().Forward(), Vec3{-10.f, 0.f, -10.f}.Normalized()));
+  EXPECT_TRUE(Near(cleared.GetTransform().Forward(), Vec3{-10.f, 10.f, -10.f}.Normalized()));
 }
 
 }  // namespace
